When no field is shown, shapes that have no material are all painted black in the exported surface. Shading and dark edges disappear on them, and neighbouring shapes cannot be told apart. Give shapes without a material light colours that differ from one shape to the next, repeating after a small number of shapes. Shapes that have a material must keep its diffuse colour.

When no field is given, the surface takes its cell colours from `shapeColors`, which writes three bytes per element for every placement. The colour comes from `placement.shape->material.value_or(MoxRead::Material()).diffuse`. A default `MoxRead::Material` has a zero-initialised `diffuse`, so a shape without a material gets 0, 0, 0, which is plain black. That is a side effect of the default constructor and not a colour anyone would pick. Lighting has no visible effect on a black diffuse colour, and two touching shapes without materials merge into one silhouette.

The smallest remedy would be a single grey fallback. It would bring the shading back, but a model in which no shape has a material would still look like one solid body. Since each `Placement` already carries `index`, the number of the shape within its grid from 0, I can pick from a short fixed palette with that index modulo the palette size. I considered counting only the shapes that lack a material, which would delay repeats slightly. However, giving one shape a material would then shift the colours of all later ones. With `index`, a shape's fallback colour depends only on its own position.

The palette has eight entries, and every RGB component is at least 0.6, so shading and dark lines stay readable. Light grey comes first, so a grid with a single shape gets a neutral colour. For example, a shape at index 0 without a material gives bytes 0, 0, 0 today and will give 204, 204, 204, because 0.8 times 255 is 204. At index 1 the entry 0.6, 0.8, 1.0 becomes 153, 204, 255 instead of black. Index 8 wraps round to the grey of index 0. A shape whose material has diffuse 0.5, 0.5, 0.5 still gives 128, 128, 128, since it goes through the same `byteOf` conversion as before.

A material whose diffuse colour really is black must stay black, because that is what the model says. I therefore test whether the optional holds a value and not whether the colour is zero. The array remains named "Colors" with three components, so whatever reads it sees the same layout. The fourth float of each palette entry exists only because `MoxRead::Color` is RGBA; the transform copies the first three. The view also builds a surface without a field for the undeformed borders. Those are probably drawn in one fixed colour, but that still has to be checked, because their cell data may now carry the new colours.

A test should build a grid with two shapes lacking materials and one having a material, then check that the first two differ from each other and from black, and that the third keeps its diffuse bytes. A second case with nine shapes without materials would pin down the wrap-around, and one with an explicitly black material would guard the distinction between black and absent. The description at the top of the file also has to mention the fallback colours, since it speaks only of material colours.

@@ -1,9 +1,10 @@
 /*
  * Builds the outer surface of a grid on the given points, coloured by a shown field on points or
- * cells or, without one, by each shape's diffuse material colour. Curved lines are straightened
- * first and nonlinear faces subdivided, finer below 200000 cells. faces adds normals split at 30°
- * edges, borders extracts boundary and sharp edges plus existing lines, and edges draws element
- * edges in as many pieces as the subdivision gives.
+ * cells or, without one, by each shape's diffuse material colour. Shapes without a material take
+ * turns with a few fixed light colours. Curved lines are straightened first and nonlinear faces
+ * subdivided, finer below 200000 cells. faces adds normals split at 30° edges, borders extracts
+ * boundary and sharp edges plus existing lines, and edges draws element edges in as many pieces as
+ * the subdivision gives.
  */
 #include "Surface.h"
 
@@ -32,6 +33,25 @@
 constexpr int fineLevel = 2;
 constexpr int coarseLevel = 1;
 constexpr vtkIdType manyElements = 200000;
+/// For shapes without a material, in turn. All are light, so that shading and edges stay visible.
+constexpr std::array<MoxRead::Color, 8> plainColors = {{
+    {0.8F, 0.8F, 0.8F, 1.0F},
+    {0.6F, 0.8F, 1.0F, 1.0F},
+    {1.0F, 0.8F, 0.6F, 1.0F},
+    {0.6F, 1.0F, 0.6F, 1.0F},
+    {1.0F, 0.6F, 0.6F, 1.0F},
+    {0.8F, 0.6F, 1.0F, 1.0F},
+    {1.0F, 1.0F, 0.6F, 1.0F},
+    {0.6F, 1.0F, 1.0F, 1.0F},
+}};
+
+/// The diffuse colour of the shape's material; without one, a plain colour by its place in the grid.
+MoxRead::Color diffuseOf(Placement const& placement)
+{
+    if (placement.shape->material)
+        return placement.shape->material->diffuse;
+    return plainColors[static_cast<std::size_t>(placement.index) % plainColors.size()];
+}
 
 unsigned char byteOf(float shape)
 {
@@ -46,8 +66,7 @@
     colors->SetNumberOfComponents(3);
     colors->SetNumberOfTuples(grid.get()->GetNumberOfCells());
     for (Placement const& placement : grid.placements()) {
-        // Shapes without a material get the default Material's diffuse colour.
-        auto const diffuse = placement.shape->material.value_or(MoxRead::Material()).diffuse;
+        auto const diffuse = diffuseOf(placement);
         // A shape's elements are consecutive cells from firstElement, three bytes each.
         unsigned char* to = colors->GetPointer(3 * placement.firstElement);
         for (std::uint32_t i = 0; i < placement.mesh.elementCount; ++i)
